The memory limit tests can pass without proving anything. The cgroup they make limits memory but not swap, so on a machine with swap the kernel may move the overflow there, and a load or save that holds far too much still lives. Nothing checks that the limit kills at all. Let the limit cover swap wherever the kernel allows it, and have the suite show that a process writing past the limit is killed while one staying well below it lives. Where swap cannot be limited, the existing cases must still run.

The suite rests on one premise: a process that writes past its cgroup's limit is killed, so a child that lives to report its result has stayed within it. The present code assumes that premise. `MemoryCgroup` writes a single limit file, `memory.max` on cgroup v2 or `memory.limit_in_bytes` on v1, reads it back to confirm the value, and takes the cgroup as ready.

Neither of those files says anything about swap. On v2, `memory.max` bounds the memory a cgroup has resident, and swap has its own file, `memory.swap.max`, whose default is no limit. On v1, `memory.limit_in_bytes` is likewise the memory alone, and `memory.memsw.limit_in_bytes` bounds memory and swap together. A fresh cgroup therefore lets its anonymous pages go to swap when it reaches the memory limit, if the machine has swap to give.

The consequence is a silent loss of meaning. The table's central check is `ASSERT_FALSE(WIFSIGNALED(status))`. If the program one day held a whole old file in memory during a save, the child on a machine with swap would slow down, finish, and report the expected text. The same build on a machine without swap would be killed. The result would then depend on the host and not on the program.

A concrete value shows it. `kLimit` is 32 MiB, so the control file holds 33554432. Suppose a child writes to 40 MiB of fresh memory on a v2 machine with free swap. Under the present lines about 8 MiB moves to swap and the child exits normally. With `memory.swap.max` set to 0 the kernel has nowhere to put those pages, since they are anonymous and cannot be dropped like page cache, and the child gets SIGKILL. A child that writes 16 MiB lives under both.

So `make` takes two settings instead of one file name and one value: the memory limit, and the swap limit that belongs to the same cgroup version. For v2 the second is `memory.swap.max` with the value 0. For v1 it is `memory.memsw.limit_in_bytes` with the same number as the memory limit, because that file counts the sum of both. A small struct keeps each file name beside its value, so a call shows which value goes to which file.

The order matters on v1. The kernel refuses a combined limit below the memory limit, and refuses a memory limit above the combined one. A new v1 cgroup normally starts with both unlimited, so the memory limit has to go in first and the combined limit after it. On v2 the two files are independent, so the same order serves both versions.

The swap file is not always there. A v1 kernel can run without swap accounting, and a kernel built without swap has neither file. I do not want `make` to fail in that case, because the table's cases run there today and would start to skip, which would loosen the suite. The memory limit therefore stays the condition for having a cgroup, and the swap limit is recorded separately: `boundsSwap()` is true if the setting was written and read back, or if the machine has no swap in the first place.

For the second half of that condition I read `/proc/swaps`, which has a heading line and then one line per swap area. A second line means there is swap. If the file cannot be opened, both reads fail and the answer is no swap, which is right for a kernel without it.

Setting the limit is still not proof that it works, so I also want the premise tested directly, without the program involved. A second small table runs a child that maps fresh memory and writes to each page. Half the limit must end normally with the word "written"; a quarter past the limit and twice the limit must end with SIGKILL and no text. The half case matters as much as the others, because without it a cgroup that kills everything would pass. I leave out a case at exactly the limit, since the child's own stack and the kernel's bookkeeping are charged too and the outcome would depend on the kernel.

For the writing itself I use `mmap` and a volatile pointer in preference to a large `std::string`. A compiler may drop an allocation whose content is never used, and an allocator could refuse or reuse memory in its own way. An anonymous mapping only becomes charged memory when a page is written, so one byte per page is enough, and the volatile access keeps the writes in an optimised build. If the mapping fails, the child says so, and the comparison of its text fails visibly.

Both tables need the same steps: make a pipe, fork, join the cgroup, send back the text, and wait. At present those steps stand in the middle of the test body. Copying them would give two places to keep in agreement, so I move them into `runIn`, which fills a `ChildEnd` with the text and the wait status. It uses ASSERT macros, so it returns void, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed pipe or fork still stops the test as it does now. `runAs` in the support header is similar, but it discards the status, which is exactly what is needed here.

The table's own checks stay as strict as they are. The child must not be signalled, its text must equal the expected one with the folder filled in, and the check on the files follows after that. Only the source of the text and the status changes, from two locals to the two members of `ChildEnd`.

The existing cases meet a harder limit where swap was free before. They should then behave as they do on a machine without swap, which is a setting the suite already has to pass in. The one point I would still confirm is how the program itself counts the memory it may use. If it takes swap into account, a limit of 0 can probably only make it refuse earlier, which suits the refusals the table expects.

Where the swap limit cannot be set and the machine has swap, the two killing cases skip with a reason that says so, because a surviving child would prove nothing there. The half case runs regardless, since swap does not affect its result. A kernel that accepts both limits but does not enforce them fails the killing cases, and I want that to be loud: it is precisely the situation in which the other table's passes would be empty.

@@ -2,7 +2,9 @@
 // by the kernel, not refused, when it writes past the cgroup's limit. Each
 // case runs in a child placed in a cgroup of its own with a small limit:
 // the load and the save must refuse with their message, or succeed, and
-// the child must live to say so.
+// the child must live to say so. That proves something only where the limit
+// does kill, so the limit covers swap too where the kernel lets it, and
+// LimitItselfTest shows what it does to a child that writes past it.
 #include "RegisterFileTestSupport.h"
 #include "SaveChildLines.h"
 
@@ -17,6 +19,7 @@
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -44,10 +47,20 @@
     return out.good();
 }
 
+// Whether the machine has swap: /proc/swaps holds a heading, then a line for
+// each swap area.
+bool machineHasSwap() {
+    std::ifstream swaps("/proc/swaps");
+    std::string line;
+    std::getline(swaps, line);
+    return static_cast<bool>(std::getline(swaps, line));
+}
+
 // A cgroup of its own with a memory limit, made under this process's own
 // cgroup where that is allowed, else at the root of the hierarchy: cgroup
 // v2 (memory.max) where its memory controller can be had, else v1
-// (memory.limit_in_bytes). Removed with the object, once empty.
+// (memory.limit_in_bytes). Swap is kept from taking what passes the limit
+// where the kernel has a file for that. Removed with the object, once empty.
 class MemoryCgroup {
 public:
     explicit MemoryCgroup(std::uint64_t limit) {
@@ -97,14 +110,16 @@
                     !writeFile(parent + "/cgroup.subtree_control", "+memory")) {
                     continue;
                 }
-                if (make(parent, "memory.max", limitText)) {
+                if (make(parent, {"memory.max", limitText}, {"memory.swap.max", "0"})) {
                     return;
                 }
             }
         }
         if (!v1Mount.empty()) {
             for (const std::string &parent : {v1Mount + v1Own, v1Mount}) {
-                if (make(parent, "memory.limit_in_bytes", limitText)) {
+                // v1 limits memory and swap together, not swap alone.
+                if (make(parent, {"memory.limit_in_bytes", limitText},
+                         {"memory.memsw.limit_in_bytes", limitText})) {
                     return;
                 }
             }
@@ -123,6 +138,8 @@
 
     [[nodiscard]] bool made() const { return !path_.empty(); }
     [[nodiscard]] const std::string &reason() const { return reason_; }
+    // Whether nothing that passes the limit can go to swap instead.
+    [[nodiscard]] bool boundsSwap() const { return boundsSwap_; }
 
     // Moves the calling process into it.
     [[nodiscard]] bool join() const {
@@ -130,22 +147,36 @@
     }
 
 private:
-    bool make(const std::string &parent, const char *limitFile, const std::string &limit) {
+    // A control file of a cgroup and the value it is to hold.
+    struct Setting {
+        const char *file;
+        std::string value;
+    };
+
+    static bool apply(const std::string &folder, const Setting &setting) {
+        const std::string file = folder + "/" + setting.file;
+        return writeFile(file, setting.value) && firstLineOf(file) == setting.value;
+    }
+
+    // The memory limit goes first: v1 takes no limit of both below it. A
+    // kernel without swap accounting has no file for the second.
+    bool make(const std::string &parent, const Setting &memory, const Setting &swap) {
         std::string folder = parent + "/kartoteka-test-XXXXXX";
         if (::mkdtemp(folder.data()) == nullptr) {
             return false;
         }
-        if (!writeFile(folder + "/" + limitFile, limit) ||
-            firstLineOf(folder + "/" + limitFile) != limit) {
+        if (!apply(folder, memory)) {
             ::rmdir(folder.c_str());
             return false;
         }
+        boundsSwap_ = apply(folder, swap) || !machineHasSwap();
         path_ = folder;
         return true;
     }
 
     std::string path_;
     std::string reason_;
+    bool boundsSwap_ = false;
 };
 
 // A sparse file of `size` bytes: no disk, all of it zeros.
@@ -168,6 +199,33 @@
         }
     }
     ::close(fd);
+}
+
+// How a child ended: the text it sent, and its status from waitpid.
+struct ChildEnd {
+    std::string result;
+    int status = 0;
+};
+
+// Runs `act` in a child that has joined the cgroup, and waits for its end.
+void runIn(const MemoryCgroup &cgroup, const std::function<std::string()> &act, ChildEnd &end) {
+    int pipeFds[2];
+    ASSERT_EQ(::pipe(pipeFds), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(pipeFds[0]);
+        const std::string result = cgroup.join() ? act() : "cannot join the cgroup";
+        (void)!::write(pipeFds[1], result.data(), result.size());
+        ::_exit(0);
+    }
+    ::close(pipeFds[1]);
+    char buffer[512];
+    for (ssize_t n = 0; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
+        end.result.append(buffer, static_cast<std::size_t>(n));
+    }
+    ::close(pipeFds[0]);
+    ASSERT_EQ(::waitpid(child, &end.status, 0), child);
 }
 
 struct LimitCase {
@@ -212,27 +270,10 @@
         GTEST_SKIP() << cgroup.reason();
     }
     c.prepare(dir_.string());
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipeFds[0]);
-        const std::string result = cgroup.join() ? c.act(dir_.string()) : "cannot join the cgroup";
-        (void)!::write(pipeFds[1], result.data(), result.size());
-        ::_exit(0);
-    }
-    ::close(pipeFds[1]);
-    std::string result;
-    char buffer[512];
-    for (ssize_t n = 0; (n = ::read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
-        result.append(buffer, static_cast<std::size_t>(n));
-    }
-    ::close(pipeFds[0]);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_FALSE(WIFSIGNALED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(result, inFolder(c.expected, dir_.string()));
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runIn(cgroup, [&] { return c.act(dir_.string()); }, end));
+    ASSERT_FALSE(WIFSIGNALED(end.status)) << "killed by signal " << WTERMSIG(end.status);
+    EXPECT_EQ(end.result, inFolder(c.expected, dir_.string()));
     if (c.check) {
         c.check(dir_.string());
     }
@@ -325,4 +366,57 @@
             holdsTheNewLines}),
     NameOfCase());
 
+// The limit itself, without the program: what the cases above rest on.
+struct WriteCase {
+    const char *what;
+    std::uint64_t bytes;
+    int signal;         // the one that ends the child, 0 where it lives
+    std::string result; // what the child says: nothing when it is killed
+};
+
+void PrintTo(const WriteCase &c, std::ostream *out) {
+    *out << c.what;
+}
+
+// Maps `bytes` bytes of fresh memory and writes to each page, which is what
+// charges it to the cgroup.
+std::string writeMemory(std::uint64_t bytes) {
+    void *const memory =
+        ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) {
+        return "cannot map the memory";
+    }
+    auto *const at = static_cast<volatile char *>(memory);
+    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
+    for (std::uint64_t i = 0; i < bytes; i += page) {
+        at[i] = 1;
+    }
+    return "written";
+}
+
+class LimitItselfTest : public ::testing::TestWithParam<WriteCase> {};
+
+TEST_P(LimitItselfTest, KillsOnlyWhatPassesIt) {
+    const WriteCase &c = GetParam();
+    const MemoryCgroup cgroup(kLimit);
+    if (!cgroup.made()) {
+        GTEST_SKIP() << cgroup.reason();
+    }
+    if (c.signal != 0 && !cgroup.boundsSwap()) {
+        GTEST_SKIP() << "this machine has swap and no limit can be set on it: what passes the "
+                        "memory limit may go there";
+    }
+    ChildEnd end;
+    ASSERT_NO_FATAL_FAILURE(runIn(cgroup, [&] { return writeMemory(c.bytes); }, end));
+    EXPECT_EQ(WIFSIGNALED(end.status) ? WTERMSIG(end.status) : 0, c.signal);
+    EXPECT_EQ(end.result, c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LimitItselfTest,
+    ::testing::Values(WriteCase{"half the limit", kLimit / 2, 0, "written"},
+                      WriteCase{"a quarter past the limit", kLimit + kLimit / 4, SIGKILL, ""},
+                      WriteCase{"twice the limit", 2 * kLimit, SIGKILL, ""}),
+    NameOfCase());
+
 } // namespace
